In the malformed-scene test, the expected message parts can be matched by the line number or by the name of the object at fault. A message that omits the expected count or the referenced object therefore still passes. Those parts should count only when the explanation itself contains them.

For each row the loop makes three kinds of check on the refusal message: the place, built from `c.line`, the object, built from `c.path`, and every string in `c.parts`. All of them search the whole of `error`. The parts are meant to be the offending key and what is wrong with it, but text that the first two checks already require can also satisfy them.

Take a row with line 3, path "A" and the part "3", which stands for a property that needs three values. If the message is "scenes/bad.scene:3: object 'A': 'position' is wrong", the part "3" is found in the line number and the row passes, although the arity is never stated. In the same way, a part "'A'" that stands for the referenced object is found in "object 'A'" whenever the object at fault has that name too.

I search for the parts in a copy of the message instead. Everything up to the end of the place is cut from it, which also drops any directory printed before "scenes/", and then the first "object 'A'" is taken out. For the example this leaves ": 'position' is wrong", where "3" is not found, so the row fails as it should. A message ending in "'position' takes 3 numbers" still passes. Choosing other line numbers and object names for such rows would also work, but the next row could fall into the same trap. Only the first mention of the object goes, so an explanation that names it again still satisfies "'A'".

If the place or the object is missing from the message, its own check has already failed, and the copy is simply left uncut at that point. Because a failed part now prints only the shortened text, I stream the full `error` beside it. The place and object checks still search the full message. The engine's explanations probably do state the counts and names that the rows expect, but that still has to be checked by running the test. The comment on `parts` also has to say where the strings are looked for.

@@ -157,7 +157,9 @@
   std::string text;  // of scenes/bad.scene
   int line;
   const char* path;  // the object named in the message, or nullptr
-  std::vector<const char*> parts;  // the offending key and what is wrong with it
+  // The offending key and what is wrong with it; looked for outside "FILE:LINE: " and the first
+  // "object 'PATH'", which line and path stand for.
+  std::vector<const char*> parts;
 };
 
 const BadScene kBadScenes[] = {
@@ -236,11 +238,18 @@
       // rest of the row must not touch them.
       continue;
     }
-    EXPECT_THAT(error, HasSubstr("scenes/bad.scene:" + std::to_string(c.line) + ": "));
+    const std::string place = "scenes/bad.scene:" + std::to_string(c.line) + ": ";
+    EXPECT_THAT(error, HasSubstr(place));
+    // The message without its place and its object: line 3 must not pass for an arity of 3, nor
+    // the object at fault for the one it refers to.
+    std::string rest = error;
+    if (auto at = rest.find(place); at != std::string::npos) rest.erase(0, at + place.size());
     if (c.path) {
-      EXPECT_THAT(error, HasSubstr("object '" + std::string(c.path) + "'"));
+      const std::string named = "object '" + std::string(c.path) + "'";
+      EXPECT_THAT(error, HasSubstr(named));
+      if (auto at = rest.find(named); at != std::string::npos) rest.erase(at, named.size());
     }
-    for (const char* part : c.parts) EXPECT_THAT(error, HasSubstr(part));
+    for (const char* part : c.parts) EXPECT_THAT(rest, HasSubstr(part)) << "in: " << error;
     EXPECT_EQ(engine_->active_scene(), "good");
     EXPECT_EQ(engine_->objects(), before);
     EXPECT_EQ(awakened, 0);
